The lock path test changes XDG_RUNTIME_DIR for the whole process, but puts the old value back only in its last statements. If an exception leaves the test earlier, the variable stays unset or still names a temporary folder that has since been removed, and later tests in the same process run with that wrong setting. The variable should return to its earlier state, whether set, empty or absent, however the test is left. The test should also stop with a clear failure when it cannot change the variable, rather than check paths against the wrong setting.

The path test needs to see what `InstanceLock::pathFor` does with and without XDG_RUNTIME_DIR, so it changes the real process environment. It reads the variable with `std::getenv`, copies the text into `savedValue`, points the variable at its own temporary folder, and later unsets it. The old value is written back only by the `if (saved != nullptr)` block at the very end. That block is ordinary code, so it runs only if control reaches the end of the test body.

The checks in between are `EXPECT_` macros, so a failed comparison does not skip the restore. An exception does. Both calls to `pathFor` build strings, and the one made with the variable unset has to find the temporary folder, which can probably throw if the implementation uses the filesystem library for it; that still has to be checked. By default GoogleTest catches an exception from a test body, reports it and goes on to the next test in the same process. The failure is then reported once, but the altered environment stays behind for whatever runs next.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` and the second `pathFor` call throws. With the present lines the variable has just been unset and stays unset. Now suppose the variable was absent at the start and the first call throws, while it names the test's folder. The present lines leave it naming that folder, although `dir` has already deleted it during unwinding. With the new lines, the first case ends with `/run/user/1000` again and the second ends with the variable absent.

The second case shows that writing back a saved string is not enough. Today the absent state is recovered only because the test happens to call `unsetenv` halfway through. The restore has to know whether there was a value at all, and an empty value is not the same as none. I therefore keep the saved value in a `std::optional<std::string>`: an engaged optional is written back with `setenv`, even if it holds an empty string, and a disengaged one leads to `unsetenv`. This needs the `<optional>` header.

The restore itself belongs in a destructor, because that runs on a normal end, on a return from a fatal assertion and while an exception unwinds the body. A small class in the anonymous namespace, `RuntimeDirRestorer`, copies the value in its constructor and puts it back in its destructor. A try block around the checks would handle exceptions, but it would need the restore code in two places and would still miss an early return. A fixture with a teardown step would also work, but only the path test touches the variable, so a local object keeps the effect where it is needed.

The order of declaration matters. Local objects are destroyed in reverse order, so the restorer has to be made after `dir`. The variable is then put back before the folder disappears, and it never names a removed folder. The class must not be copied either, since a copy would restore the value a second time at a moment nobody chose, so I delete its copy operations.

With the restore tied to scope, the test can also check its own setup. At present the results of `setenv` and `unsetenv` are ignored, so if either call failed, the path checks would run against a different environment and their failure would point at `pathFor`. Wrapping both calls in `ASSERT_EQ(0, ...)` stops the test at the real cause. That would be unsafe with the present layout, because a fatal assertion returns from the body and would skip the final block.

The path expectations themselves stay as they are: the file inside the folder while the variable names it, and the name with the user id once it is unset. They keep pinning down what `pathFor` promises. The comment at the top of the file says that the value is put back at the end, which would no longer describe how it happens, so I reword it to say that a guard does it on early exits too.

@@ -2,7 +2,8 @@
  * Checks a lock that is known by name and backed by a file, from taking it and waiting for it to
  * mapping its name to a path. Each test passes a temporary folder to acquire() or pathFor(), so it
  * never meets a lock held by a real program. The path test also changes XDG_RUNTIME_DIR for the
- * whole process and puts its value back at the end.
+ * whole process; a guard object puts its value back when the test ends, even if an exception or a
+ * fatal assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/InstanceLock.h"
@@ -20,6 +22,30 @@
 
 namespace platform {
 namespace {
+
+// Remembers XDG_RUNTIME_DIR as it is when the object is made and puts it back when the object goes
+// out of scope. A variable that was not set is unset again, which differs from setting it to "".
+class RuntimeDirRestorer {
+public:
+    RuntimeDirRestorer() {
+        const char* value = std::getenv("XDG_RUNTIME_DIR");
+        if (value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~RuntimeDirRestorer() {
+        if (saved_.has_value()) {
+            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+    RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(InstanceLockTest, OneHolderAtATimeAndTheLockIsFreeOnceItsHolderEnds) {
     tesk::test::TempDir dir("lock");
@@ -56,18 +82,16 @@
     // part of one file name inside the folder.
     EXPECT_EQ(dir.path() + "/.._.._etc_passwd.lock", InstanceLock::pathFor("../../etc/passwd", dir.path()));
 
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    // Made after dir and so destroyed before it: the variable is back to its old state by the time
+    // the folder is removed.
+    const RuntimeDirRestorer restorer;
+    ASSERT_EQ(0, setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1));
     EXPECT_EQ(dir.path() + "/Global_VEK.lock", InstanceLock::pathFor("Global\\VEK"));
-    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(0, unsetenv("XDG_RUNTIME_DIR"));
     const std::string temp = InstanceLock::pathFor("Global\\VEK");
     // The user id in the name keeps the locks of different users apart in a temp folder they
     // share.
     EXPECT_NE(std::string::npos, temp.find("Global_VEK-" + std::to_string(::getuid()) + ".lock")) << temp;
-    if (saved != nullptr) {
-        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    }
 }
 
 TEST(InstanceLockTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
